When a bound operation takes long, its answer gives no clue why. The time may have gone into receiving the arguments, into a dialog the user left open, or into the operation's own work, and to the caller all three look like one slow request. The answer of an operation that ran, whether it succeeded or failed, should carry a standard Server-Timing header with separate millisecond figures for the body, dialog waits and the remaining run time, without counting any time twice. This should hold for streamed operations too. Statuses and bodies stay as they are.

answerOperation is the point where a bound operation is run and its outcome is sent. It sets t_caller, calls run, turns an exception into a failure, and sends either the error record or the result. Nothing in it looks at a clock, so the caller can only measure the whole request from outside. That total mixes three different things, and only one of them says anything about the operation itself.

The first is the arrival of the arguments. ServeBind reads an ordinary body with ReadBodyUpTo before the operation starts. A streamed operation instead pulls its body through the reader lambda, partly before it starts and partly while it runs. The second is dialogs: AskPage blocks in dialogs_.Ask until the page answers, and it does so in the middle of the operation. The third is the actual work, which is what somebody looking at a slow call wants to know.

I want to report these in the answer as Server-Timing. It is a standard response header that browser developer tools understand, and a script can read it like any other header. Putting the figures next to "result" in the JSON body would alter a record that the page already interprets, whereas an additional header leaves that record alone. The three entries are body, dialog and run, each with a dur in milliseconds.

The difficulty is getting the dialog time to answerOperation. AskPage is reached from inside the operation and has no parameter that belongs to the request. The file already solves the same problem for the connection: t_caller is thread-local, and AskPage reads it to notice that the caller has given up. A second thread-local record, t_waits, follows that pattern and needs no new parameter on any operation. Passing a timing object through the operations would mean a different BoundOperation signature, which is far too much for this purpose.

A small scope timer, WaitTimer, adds its lifetime to one of the totals in t_waits. A scope object suits these places because each of them returns the value of the call it measures. The destructor runs after that value has been produced, so the whole wait is counted, and it also runs if the call throws. I use steady_clock, because a change of the system time must not turn into a bogus or negative duration.

The figures must not overlap, otherwise a reader would add up the same seconds twice. answerOperation therefore copies t_waits before it starts the operation and takes the elapsed time afterwards. It then subtracts only the waits that were added in between. Body time spent before the operation started still appears in the body figure, but it is not subtracted from a run that never contained it. Subtracting the whole body total would be wrong for an ordinary call, and could even make run negative.

Take an ordinary call whose body arrives in 0.3 ms and whose operation opens a save dialog that the user answers after 8000 ms, followed by 200 ms of writing. Today the answer has its result and Cache-Control, and the caller sees a request of a little over eight seconds. With the header it also says "body;dur=0.3, dialog;dur=8000.0, run;dur=200.0", so the operation is plainly not what took the time.

For a streamed call, suppose 10 ms of body reading happen while the leading arguments are scanned and 4990 ms more while the operation consumes the text, within 6000 ms of elapsed run. The body total is 5000 ms, but only 4990 ms of it lie inside the run. The header gives "body;dur=5000.0, dialog;dur=0.0, run;dur=1010.0". At present nothing distinguishes that slow upload from an operation that computes for six seconds.

The totals have to start at zero for every call. The server gives a connection a thread of its own, and a kept-alive connection can carry several calls, so a thread-local total would otherwise grow from one call to the next. ServeBind clears t_waits before it chooses between the streamed and the ordinary path, which covers both with one assignment. Clearing it inside answerOperation would be too late, because the body time collected before the run would be lost.

A failed operation needs the header just as much, since a cancelled dialog or an operation that gives up after a minute is a likely thing to investigate. I compute the text once, after the try block, and set it on both answers, so an exception turned into a failure is covered as well. Requests turned away before the operation runs, such as one whose body cannot be read, do not go through answerOperation and stay as they are. Parsing the arguments of an ordinary call also happens outside the measured parts, which I accept because it is neither a wait nor the operation's work.

Threads deserve some attention. The contract of BodyReader says that Read belongs to the handler's thread, so the reader lambda adds to the same record that answerOperation reads. A dialog opened from some other thread adds to that thread's own record, and no call reports it as dialog time. This is the same limit that t_caller has today, where such a dialog finds no caller. The totals need no lock, because no two threads share one.

A test should call an operation that returns at once and check that the answer has all three entries and an unchanged body. It should do the same for an operation that fails and for one that throws. A streamed operation should carry the header too. For dialogs, a test can answer a pending request after a short known delay and expect dialog to be at least about that delay, then make a second call on the same connection and expect its dialog figure to be 0.0. Upper bounds on run are better avoided, since a loaded machine could break them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "base/constant_time.h"
@@ -30,6 +31,37 @@
 // when its caller has given up.
 thread_local const net::ResponseWriter* t_caller = nullptr;
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long the operation call served on this thread has waited for others so far. One thread
+// serves every call of a kept-alive connection, so ServeBind clears it for each call.
+struct OperationWaits {
+  WaitClock::duration body{};    // for the request's body to arrive
+  WaitClock::duration dialog{};  // for the page to answer dialogs
+};
+thread_local OperationWaits t_waits;
+
+// Adds the time it lives to a total.
+class WaitTimer {
+ public:
+  explicit WaitTimer(WaitClock::duration& total) : total_(total) {}
+  ~WaitTimer() { total_ += WaitClock::now() - start_; }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+
+ private:
+  WaitClock::duration& total_;
+  const WaitClock::time_point start_ = WaitClock::now();
+};
+
+// The Server-Timing value of an operation's answer, in milliseconds: the waits, and the run
+// without them.
+std::string serverTiming(const OperationWaits& waits, WaitClock::duration run) {
+  const auto ms = [](WaitClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  return fmt::format("body;dur={:.1f}, dialog;dur={:.1f}, run;dur={:.1f}", ms(waits.body), ms(waits.dialog),
+                     ms(run));
+}
+
 net::HttpResponse errorResponse(int status, const Error& err) {
   json e = json::object();
   e["message"] = err.text();
@@ -46,10 +78,13 @@
 // Runs an operation with its connection in t_caller and sends the answer: {"result": …} kept
 // out of caches, or the failure's record with the status its code calls for (bindingStatus:
 // 4xx for what the caller brought about, 500 for a fault). An exception the operation throws
-// is a fault, "<name>: <what>".
+// is a fault, "<name>: <what>". Either answer says in Server-Timing where the time went.
 template <class Run>
 void answerOperation(const std::string& name, net::ResponseWriter& w, Run&& run) {
   Result<json> result;
+  // A body may have been read before the run: only the waits within it are taken off it.
+  const OperationWaits before = t_waits;
+  const WaitClock::time_point start = WaitClock::now();
   t_caller = &w;
   try {
     result = run();
@@ -57,11 +92,17 @@
     result = Fail(fmt::format("{}: {}", name, e.what()));
   }
   t_caller = nullptr;
+  const WaitClock::duration elapsed = WaitClock::now() - start;
+  const WaitClock::duration waited = (t_waits.body - before.body) + (t_waits.dialog - before.dialog);
+  const std::string timing = serverTiming(t_waits, elapsed - waited);
   if (!result) {
-    (void)w.Send(errorResponse(bindingStatus(result.error()), result.error()));
+    net::HttpResponse failed = errorResponse(bindingStatus(result.error()), result.error());
+    failed.headers.Set("Server-Timing", timing);
+    (void)w.Send(failed);
     return;
   }
   net::HttpResponse r = net::HttpResponse::Json(200, json{{"result", *result}});
+  r.headers.Set("Server-Timing", timing);
   r.headers.Set("Cache-Control", "no-store");
   (void)w.Send(r);
 }
@@ -326,11 +367,15 @@
     (void)w.Send(errorResponse(404, fmt::format("unknown operation {}", quote(name))));
     return;
   }
+  t_waits = OperationWaits{};
   if (streamed != options_.streamed_operations.end()) {
     ServeStreamedBind(name, streamed->second, req, w);
     return;
   }
-  auto body = req.ReadBodyUpTo(kShellBodyLimit);
+  auto body = [&] {
+    WaitTimer timer(t_waits.body);
+    return req.ReadBodyUpTo(kShellBodyLimit);
+  }();
   if (!body) {
     (void)w.Send(errorResponse(400, Error::Wrap(name + ": ", body.error())));
     return;
@@ -364,7 +409,11 @@
   size_t wholeAt = 0;
   StreamedArguments scan(
       [&](char* buf, size_t n) -> Result<size_t> {
-        if (reader) return reader->Read(buf, n);
+        if (reader) {
+          // Most of these reads happen while the operation runs.
+          WaitTimer timer(t_waits.body);
+          return reader->Read(buf, n);
+        }
         const size_t take = std::min(n, whole.size() - wholeAt);
         std::copy_n(whole.data() + wholeAt, take, buf);
         wholeAt += take;
@@ -516,6 +565,8 @@
 Result<json> HeadlessShell::AskPage(json request, const char* no_page_error) {
   if (!InterfaceAttached()) return Fail(no_page_error);
   const net::ResponseWriter* caller = t_caller;
+  // The user's time to answer is not the operation's own.
+  WaitTimer timer(t_waits.dialog);
   return dialogs_.Ask(std::move(request), [caller] { return caller != nullptr && caller->Closed(); });
 }
 
